Adapt recomputes the scale that fits the picture, but the view keeps the fitting scale and handle zoom levels from the last time a picture was set. After the window has been resized, the handles are therefore sized against a fit that no longer applies. The computed scale can also be unusable: zero or negative when the view is squeezed to a few pixels, infinite when there is no content to fit.

After Adapt, the view should hold the current fitting scale and matching levels. A squeezed view should still get a positive scale, and empty content should be shown at scale 1.

The fitting scale lives in two places: the frame's own `fitScale` and `view->fitScale`, the latter accompanied by `view->zoomLevels`. `setImagePixmap` fills both, and its comment explains why the order matters: the zoom data goes first so that the handles are sized by the new levels. `slot_Adapt` computes a new `fitScale` and goes straight to `setViewScale`. The view therefore gets a new zoom, but it still holds the old fitting scale and the old levels.

This matters because the comment on `kZoomLevelFactors` defines the handle steps as multiples of the fitting scale. When the mdiArea changes size, the fitting scale changes with it, and all four thresholds should move by the same ratio. `slot_Adapt` is also what the layout code queues to refit the picture, so stale levels probably arise from ordinary window resizing as well as from an explicit Adapt.

Take a 1200 by 1200 picture set while the area is 1000 wide and 603 high. The scale is 600 / 1200 = 0.5, and the levels are about 0.347, 0.72, 1.037 and 1.493. If the area grows to 1400 by 1003 and Adapt runs, the frame computes 1000 / 1200, about 0.833. Today the levels stay where they were, so a picture that has just been fitted already lies above the 0.72 threshold, as if the user had zoomed in. With the new code the levels become about 0.579, 1.2, 1.728 and 2.488, and 0.833 falls between the first two, exactly where a fitted picture belongs.

The other weakness is in `fitScaleFor` itself. It divides `area.height() - allowance` by the content height with no lower bound. The allowance is 3, or 3 plus the height of the horizontal scroll bar for wide content. An area 3 pixels high gives scale 0, and anything lower gives a negative one. For a 4000 by 100 picture in an area 500 wide and 18 high, with scroll bars 17 pixels thick, the fitted width of 600 exceeds 483, so the allowance becomes 20 and the result is -0.02. A negative scale turns the picture upside down, and a zero scale cannot be inverted to map the cursor back to the scene. Since the levels will now follow every refit, a bad scale would also spread into them, so I want to fix both together.

I bound the fitted height at one pixel. The 18-pixel example then gives 1 / 100 = 0.01: tiny, but positive and replaced by the next refit. I also considered having `slot_Adapt` keep the previous scale when the area is too small, but `setImagePixmap` needs a scale in that situation too and may have no earlier one worth keeping. Putting the bound in `fitScaleFor` serves both. I keep a running `height` instead of the allowance, which leaves the arithmetic the same: 3 is subtracted first, then the scroll bar height if the fitted content is too wide. Whenever at least one pixel remains, the result is the same as today.

Empty content is the remaining case that produces an unusable number. If the scene rectangle has no height, the division gives infinity for any area taller than the allowance, and that value goes into the view's transform. Returning 1.0 for an empty size means natural size, which is a harmless answer when there is nothing to fit. Whether the Adapt control can be reached before a picture is loaded still has to be checked, but the slot is public and should cope either way.

For the stale data, I move the assignment of `view->fitScale` and `view->zoomLevels` into a small function in the anonymous namespace, called from both `setImagePixmap` and `slot_Adapt`. Copying the loop into `slot_Adapt` would work today, but it would recreate the situation that caused the bug, with two places that must agree. A file-local function also needs no new declaration in the class, because it takes the view and the scale as arguments.

I leave `minZoom` and `maxZoom` in `setImagePixmap`. They are fixed powers of 1.2 and do not depend on the fitting scale, so a refit has no reason to set them again.

In `slot_Adapt` the call has to come before `setViewScale`, for the reason the existing comment gives. With the opposite order the levels would be right afterwards, but the handles would still have been sized by the old ones.

A test should set a picture, resize the area, call `slot_Adapt`, and check that `view->fitScale` equals the frame's `fitScale` and that each of the four levels is that value times its factor. A second case should squeeze the area below the allowance and expect a scale above zero. A third should run Adapt on an empty scene rectangle and expect 1.0. An ordinary fit should also be compared with its present value, to show that the rewritten arithmetic has not shifted it.

@@ -15,17 +15,33 @@
 // Zoom steps are powers of 1.2: handle sizes change at 1.2^-2, 1.2^2, 1.2^4
 // and 1.2^6 times the fitting scale; the wheel stops beyond 1.2^-10 and 1.2^10.
 const double kZoomLevelFactors[] = {1 / 1.44, 1.44, 2.0736, 2.985984};
+
+// Hands the view a new fitting scale and the zoom levels that hang on it.
+// Comes before setViewScale, so the handles are sized by the new levels.
+void passFitScale(DrawView* view, double fitScale)
+{
+    view->fitScale = fitScale;
+    view->zoomLevels.clear();
+    for (double factor : kZoomLevelFactors)
+        view->zoomLevels.append(fitScale * factor);
+}
 } // namespace
 
 double Lumivex_ImageFrame::fitScaleFor(const QSizeF& content) const
 {
+    // Nothing to fit: natural size.
+    if (content.isEmpty())
+        return 1.0;
+
     const QSize area = ui->mdiArea->size();
+    double height = area.height() - 3;
     // Leave room for the horizontal scroll bar when the fitted content is wider than the view.
-    double allowance = 3;
-    if (content.width() * (area.height() - allowance) / content.height()
+    if (content.width() * height / content.height()
         > area.width() - view->verticalScrollBar()->width())
-        allowance = view->horizontalScrollBar()->height() + 3;
-    return (area.height() - allowance) / content.height();
+        height -= view->horizontalScrollBar()->height();
+    // A view squeezed to almost nothing still gets a positive scale: zero or
+    // less would collapse the picture or turn it upside down.
+    return qMax(1.0, height) / content.height();
 }
 
 void Lumivex_ImageFrame::setImagePixmap(const QPixmap& pixmap)
@@ -34,10 +50,7 @@
     fitScale = fitScaleFor(pixmap.size());
 
     // The zoom data first, so the handles are sized by the new levels.
-    view->fitScale = fitScale;
-    view->zoomLevels.clear();
-    for (double factor : kZoomLevelFactors)
-        view->zoomLevels.append(fitScale * factor);
+    passFitScale(view, fitScale);
     view->minZoom = qPow(1.2, -10);
     view->maxZoom = qPow(1.2, 10);
     setViewScale(fitScale);
@@ -62,6 +75,9 @@
 void Lumivex_ImageFrame::slot_Adapt()
 {
     fitScale = fitScaleFor(scene->sceneRect().size());
+    // The view may have been resized since the picture was set: the handle
+    // levels follow the new fit.
+    passFitScale(view, fitScale);
     setViewScale(fitScale);
 }
 
